In PreferencesController, each check box setting is written out twice: once where the stored values are shown and once where they are saved. The order of the quality list is written out three times: where the list is filled, and in both directions of the conversion between list index and quality. A new check box or quality therefore has to be added consistently in several functions, and a slip would lose a setting or store the wrong quality without any error. We want each check box setting and the quality order to be stated in one place. The window's behaviour, the stored values and the public functions stay as they are.

The controller moves values in two directions. initControlsValues() reads a getter of YoutubeProgramPreferences into each check box through setChecked(), and saveValues() writes each check box back through storeChecked() with a pointer to the matching setter. The five check boxes are spelled out in full in both functions, so the pairing of a box with its setting exists only because two separate groups of calls happen to agree.

Nothing enforces that agreement. If someone adds a check box to the showing side and forgets the saving side, the code compiles, the window opens with the right state, and the user's change is lost when the window closes. If someone pairs a box with the wrong setter, that also compiles, because every setter has the same type, void taking a bool. The two groups do not even list the boxes in the same order: showing handles checkSaveID3Tags before checkWriteDescriptionToID3Tags, and saving does the reverse. That is harmless, but it makes a comparison by eye harder.

The quality list has the same weakness in a sharper form. fillLists() adds entries in the order Quality360p, Quality720p, Quality1080p, Quality4K. videoTypeByComboIndex() repeats that order as a switch from index to quality, and comboIndexByVideoType() repeats it again as a switch from quality to index. The comment in fillLists() asks the reader to keep the three in step, which shows that the rule exists only in prose.

Suppose somebody adds Quality480p between 360p and 720p in fillLists() only. The entry at index 1 then reads 480p, but videoTypeByComboIndex(1) still returns Quality720p, so picking 480p stores 720p. The new last entry, 4K at index 4, reaches the default branch and stores Quality360p. No compiler warning would point at either mistake, because both switches are valid as they stand.

I therefore want one declaration for each fact. For the check boxes, that is a constexpr table, checkedSettings, whose rows hold a pointer to the member of Controls, the getter and the setter. Two small loops run over it: showChecked() for the way in and storeChecked() for the way out. A row cannot be built usefully without naming both accessors side by side, so a mismatch is visible on a single row, and a box that is shown is also stored.

For the qualities, the declaration is a constexpr array, offeredQualities, in list order. fillLists() iterates over it, videoTypeByComboIndex() indexes it, and comboIndexByVideoType() searches it. Adding a grade becomes one more element, and the three functions follow without being touched. The order itself carries the meaning, so the array needs a comment that says an element's index is the entry's index in the list.

I considered extending the table to the combo boxes as well, since sound mode, bit rate and frequency are also shown and stored in pairs. They do not share one shape, though. The output format and sound mode are enum classes that need casts, the preferred quality goes through a conversion, and the two rates are matched by text instead of by index. A common row would need a pair of function objects for each list, and that would be harder to read than the present calls. The check boxes are uniform, so a table of member pointers fits them exactly.

Another option would be to keep the switches and add a check that they agree with the list. That would still leave three places to maintain and would only report the drift afterwards. Deriving both conversions from the array removes the possibility of drift. A linear search over four elements costs nothing that matters when a window is being filled.

The fallbacks must survive the rewrite exactly. Today videoTypeByComboIndex() gives Quality720p for 1, Quality1080p for 2, Quality4K for 3, and Quality360p for anything else, which covers 0, -1 and numbers past the end. With the array, an index below 0 or at least the array's size returns Quality360p, and any other index reads its element. For 2 both versions return Quality1080p, whose value is 4; for -1 and for 7 both return Quality360p, whose value is 1. The bounds test has to come before the array access, and the size has to be converted to int so that a negative index is not compared as an unsigned number.

In the other direction, comboIndexByVideoType(Quality1080p) returns 2 today, and the search finds the element at offset 2. Quality480p, whose value is 2, is not offered: the switch takes its default branch and returns -1, and the search reaches the end of the array and returns -1 too. The parameter remains a qint32, because a stored number may name no offered grade. YoutubeVideoQuality is an unscoped enum over qint32, so the comparison inside std::find works without a cast.

Absent controls need care, because the main window's quick options use this controller with only two lists, so every check box pointer there is null. The present helpers test the pointer before using it, and both loops must do the same for each row. With checkSaveID3Tags null, for example, showChecked() skips that row and storeChecked() does not call setSaveID3Tags(), so the value in the preferences is left alone just as now. The comment that explains this skipping moves to the new helpers, since it still describes the ones that follow.

The order of calls changes slightly. Showing sets the five boxes together at the start, in the order used today, instead of setting three of them after the lists. Saving stores the five boxes before the folder is chosen, where three of them are now stored after the output format. The setters change memory only, and the explicit saveValues() on the preferences still comes last, so the stored result is the same. setAutoAddFromPasteboard(), the one setter here that posts a notification, keeps its place as the first call.

No interface has to move. Controls is a public nested struct, so the anonymous namespace can name its members, and the accessors are public functions of YoutubeProgramPreferences. The two conversion functions keep their signatures and remain the public way to translate between an index and a quality. The file needs <algorithm> for std::find and <iterator> for std::size, std::begin and std::end.

A test should pin down the conversions with a round trip for the indices 0 to 3, with -1 and 4 giving Quality360p, and with Quality480p and QualityNone giving -1. For the check boxes, it should flip one box at a time, call saveValues(), and check that exactly the matching setting has changed, which would catch a crossed row in the table. A third case should use Controls with no check boxes at all and check that the five settings keep their values through initControlsValues() and saveValues().

@@ -21,24 +21,55 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void setChecked(QCheckBox *box, bool checked)
-{
-    // Each helper here skips a control that is null, so a window without that control still works.
-    if (box)
-        box->setChecked(checked);
-}
-
-void storeChecked(const QCheckBox *box, YoutubeProgramPreferences &preferences,
-                  void (YoutubeProgramPreferences::*setter)(bool))
-{
-    if (box)
-        (preferences.*setter)(box->isChecked());
+using Controls = PreferencesController::Controls;
+using Preferences = YoutubeProgramPreferences;
+
+// A check box and the setting it stands for. Showing and storing both run over checkedSettings, so
+// a box that is shown is also stored.
+struct CheckedSetting
+{
+    QCheckBox *Controls::*box;
+    bool (Preferences::*value)() const;
+    void (Preferences::*setValue)(bool);
+};
+
+constexpr CheckedSetting checkedSettings[] = {
+    {&Controls::checkAutoAddFromPasteboard, &Preferences::autoAddFromPasteboard,
+     &Preferences::setAutoAddFromPasteboard},
+    {&Controls::checkRestoreListAtStart, &Preferences::restoreListAtStart, &Preferences::setRestoreListAtStart},
+    {&Controls::checkDeleteSourceFileAfterConvertation, &Preferences::deleteInputFileAfterConvert,
+     &Preferences::setDeleteInputFileAfterConvert},
+    {&Controls::checkSaveID3Tags, &Preferences::saveID3Tags, &Preferences::setSaveID3Tags},
+    {&Controls::checkWriteDescriptionToID3Tags, &Preferences::writeDescriptionToID3Tags,
+     &Preferences::setWriteDescriptionToID3Tags},
+};
+
+// The qualities the user can pick, in the list's order: an element's index is its entry's index.
+constexpr YoutubeVideoQuality offeredQualities[] = {Quality360p, Quality720p, Quality1080p, Quality4K};
+
+// Each helper here skips a control that is null, so a window without that control still works.
+void showChecked(const Controls &controls, const Preferences &preferences)
+{
+    for (const CheckedSetting &setting : checkedSettings) {
+        if (QCheckBox *box = controls.*setting.box)
+            box->setChecked((preferences.*setting.value)());
+    }
+}
+
+void storeChecked(const Controls &controls, Preferences &preferences)
+{
+    for (const CheckedSetting &setting : checkedSettings) {
+        if (const QCheckBox *box = controls.*setting.box)
+            (preferences.*setting.setValue)(box->isChecked());
+    }
 }
 
 void select(QComboBox *list, int index)
@@ -101,9 +132,9 @@
     if (QComboBox *list = m_controls.preferedQuality) {
         // Cleared first, so a second call does not repeat the entries.
         list->clear();
-        // In the order videoTypeByComboIndex() and comboIndexByVideoType() use: entry 0 is 360p
-        // and entry 3 is 4K.
-        for (const YoutubeVideoQuality quality : {Quality360p, Quality720p, Quality1080p, Quality4K})
+        // videoTypeByComboIndex() and comboIndexByVideoType() read the same array, so an entry's
+        // index means the same quality to them.
+        for (const YoutubeVideoQuality quality : offeredQualities)
             list->addItem(YoutubeQuality(VideoTypeMP4, quality, QString()).description());
     }
     if (QComboBox *list = m_controls.outputFormat) {
@@ -124,8 +155,7 @@
     const QSignalBlocker frequency(m_controls.comboFrequency);
     const QSignalBlocker bitrate(m_controls.comboBitrate);
     fillLists();
-    setChecked(m_controls.checkAutoAddFromPasteboard, m_preferences.autoAddFromPasteboard());
-    setChecked(m_controls.checkRestoreListAtStart, m_preferences.restoreListAtStart());
+    showChecked(m_controls, m_preferences);
     if (m_controls.savedFolderPath)
         m_controls.savedFolderPath->setFolderPath(m_preferences.savedFolderPath());
     // An unknown stored quality gives -1, and the list shows nothing.
@@ -134,9 +164,6 @@
     select(m_controls.comboSoundMode, int(m_preferences.soundMode()));
     selectText(m_controls.comboBitrate, m_preferences.bitrate());
     selectText(m_controls.comboFrequency, m_preferences.frequency());
-    setChecked(m_controls.checkDeleteSourceFileAfterConvertation, m_preferences.deleteInputFileAfterConvert());
-    setChecked(m_controls.checkSaveID3Tags, m_preferences.saveID3Tags());
-    setChecked(m_controls.checkWriteDescriptionToID3Tags, m_preferences.writeDescriptionToID3Tags());
     if (QSpinBox *spin = m_controls.spinSimultaneousDownloads)
         spin->setValue(m_preferences.simultaneousDownloads());
     if (QLineEdit *path = m_controls.pageReaderPath)
@@ -189,20 +216,13 @@
 
 void PreferencesController::saveValues()
 {
-    storeChecked(m_controls.checkAutoAddFromPasteboard, m_preferences,
-                 &YoutubeProgramPreferences::setAutoAddFromPasteboard);
-    storeChecked(m_controls.checkRestoreListAtStart, m_preferences, &YoutubeProgramPreferences::setRestoreListAtStart);
+    storeChecked(m_controls, m_preferences);
     if (m_controls.savedFolderPath)
         m_controls.savedFolderPath->chooseFolder(m_controls.savedFolderPath->folderPath());
     if (const auto index = pickedIndex(m_controls.preferedQuality))
         m_preferences.setPreferedQuality(videoTypeByComboIndex(*index));
     if (const auto index = pickedIndex(m_controls.outputFormat))
         m_preferences.setOutputFormat(OutputFormat(*index));
-    storeChecked(m_controls.checkDeleteSourceFileAfterConvertation, m_preferences,
-                 &YoutubeProgramPreferences::setDeleteInputFileAfterConvert);
-    storeChecked(m_controls.checkWriteDescriptionToID3Tags, m_preferences,
-                 &YoutubeProgramPreferences::setWriteDescriptionToID3Tags);
-    storeChecked(m_controls.checkSaveID3Tags, m_preferences, &YoutubeProgramPreferences::setSaveID3Tags);
     // Lists without a numeric entry picked leave the stored value as it was.
     if (const auto bitrate = pickedNumber(m_controls.comboBitrate))
         m_preferences.setBitrate(*bitrate);
@@ -220,23 +240,15 @@
 
 qint32 PreferencesController::videoTypeByComboIndex(int index)
 {
-    switch (index) {
-    case 1: return Quality720p;
-    case 2: return Quality1080p;
-    case 3: return Quality4K;
-    // Any other index, -1 included, falls back to 360p.
-    default: return Quality360p;
-    }
+    // An index outside the list, -1 included, falls back to 360p.
+    if (index < 0 || index >= int(std::size(offeredQualities)))
+        return Quality360p;
+    return offeredQualities[index];
 }
 
 int PreferencesController::comboIndexByVideoType(qint32 quality)
 {
-    switch (quality) {
-    case Quality360p: return 0;
-    case Quality720p: return 1;
-    case Quality1080p: return 2;
-    case Quality4K: return 3;
+    const auto *const found = std::find(std::begin(offeredQualities), std::end(offeredQualities), quality);
     // -1 for a quality outside the list, which select() shows as no choice.
-    default: return -1;
-    }
-}
+    return found == std::end(offeredQualities) ? -1 : int(found - std::begin(offeredQualities));
+}
